Taskbars and command-line tools often close a window by sending `_NET_CLOSE_WINDOW` to the root window and leaving the rest to the window manager. In a session with no window manager, or with one that does not announce support for that message, nobody answers, and the program stays open. In those sessions the program should itself treat such a message naming one of its X windows as an ordinary close request to that window. Where the window manager announces support, the message should stay the manager's business, so that one request is not answered twice.

`closeRequested` recognises exactly one kind of request: a client message of format 32 whose type is `m_protocols` and whose first data word is `m_deleteWindow`. Everything else returns at once. That covers tools that send `WM_DELETE_WINDOW` straight to a window. It does not cover `_NET_CLOSE_WINDOW`, which is addressed to the root window and is normally turned into `WM_DELETE_WINDOW` by the window manager.

The gap matters because this class is meant to take close requests with or without a window manager. Without one, a `_NET_CLOSE_WINDOW` message has no recipient that acts on it. There are two reasons why it has no effect here. The type test would reject it, and it probably never arrives in the first place, since `watchHelpers` asks for events only on the hidden top-level windows it finds and not on the root.

So the program has to listen on the root window as well. By convention the message is sent with the substructure masks, and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` is enough to get a copy. Many clients may select that mask, whereas substructure redirect is reserved for one client, so I must not ask for redirect. X keeps a single event mask per client and window, and Qt shares this connection, so writing a fresh mask on the root would wipe out whatever Qt selected there. I therefore read `your_event_mask` first and add the one bit to it. `watchHelpers` is the natural place, because it already runs once and already works with the root.

The main risk is answering twice. When a manager handles the message, it sends its own `WM_DELETE_WINDOW`, and the program would then process two closes, the second possibly arriving while the question about unsaved painting is open. The program must therefore stay silent whenever the manager will act. I decide this when the message arrives and not at startup, because a manager can start or quit while the program runs.

For that decision I look at two things. `all_event_masks` on the root tells whether some client has selected substructure redirect, and that client is the window manager. If there is one, I check whether `_NET_SUPPORTED` lists `_NET_CLOSE_WINDOW`. The property alone would be a poor test, since it can remain on the root after its manager has gone. The redirect test alone would leave the message unanswered under a simple manager that does not know it. With both, the program steps back only when a manager is present and the property lists the message.

When the program does answer, it does what a manager would do and calls `sendClose(request->window)`. I considered rewriting the event in place and falling through to the existing code. However, Qt goes on with every event after the filter, so the type and the data words would all have to be altered to make it a valid `WM_DELETE_WINDOW`. Sending a real one is simpler, and it comes back through this same function, where hidden windows, menus and dialogs already get their treatment. No second set of routing rules is needed.

The message names its target in `request->window`, and on the root the program hears about other programs' windows too. The loop in `watchHelpers` already has the right ownership test: the id without the bits of `resource_id_mask` must equal `resource_id_base`. I move that test into a small helper, `MadeHere`, and use it in both places. It accepts Qt's hidden windows as well as the visible ones, which suits tools that pick a window by class or name. `WindowWithId` would be too narrow here, because it finds only windows that Qt exposes as `QWindow` objects.

Take a connection with base `0x1c00000` and mask `0x1fffff`, no manager running, and a `_NET_CLOSE_WINDOW` message for window `0x1c00007`. Under the present condition, even if the message were delivered, its type differs from `m_protocols` and the function returns without effect. Under the new code the masked id is `0x1c00000`, which equals the base. No client holds redirect, so a close request goes to `0x1c00007`. The same message for `0x2200003` masks to `0x2200000`, which is another client's window, and it is ignored.

Listening on the root has a side effect that must be handled in `nativeEventFilter`. Substructure events include `DestroyNotify`, so the end of a top-level window can now be reported twice: once with `event` equal to the window itself and once with `event` equal to the root. The present case passes `window` to `destroyed` without looking at `event`. If a tool destroys the main window, that would run the recovery twice. Requiring `notice->event == notice->window` keeps the window's own notice and drops the root's copy.

The other substructure events, such as top-level windows being mapped or moved, now also wake the program. They land in the `default` branch, which does nothing once `m_watching` is set, and Qt probably discards them because they refer to the root. That still has to be checked with the Qt version in use. I accept the extra traffic, because without the root selection the message cannot be received.

The atom is needed for the comparison on every format 32 client message, so interning it each time would cost a server round trip per message. The class declaration stays as it is, so I keep the value in a function-local static. `_NET_SUPPORTED` is needed only when a close message names one of the program's windows and a manager is running, so interning it at that moment is cheap enough.

A test should run on a bare X server and send `_NET_CLOSE_WINDOW` to the root with the main window's id, then with a hidden window's id, and expect one close of the main window each time. It should also send another client's id and expect nothing. With a client that holds redirect and lists the atom in `_NET_SUPPORTED`, the program should stay silent; with the property absent, it should answer. Finally, destroying the main window from outside should still lead to a single close question.

@@ -19,6 +19,23 @@
     return atom;
 }
 
+// _NET_CLOSE_WINDOW, which a taskbar or a tool sends to the root window for the window manager to close a
+// window.
+std::uint32_t CloseWindowAtom(xcb_connection_t* connection) {
+    static const std::uint32_t atom = Atom(connection, "_NET_CLOSE_WINDOW");
+    return atom;
+}
+
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether this connection made the X window with that id, be it a window of the program's or a hidden one.
+bool MadeHere(xcb_connection_t* connection, std::uint32_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The program's own window with that X id, if Qt made it as a window of the program's.
 const QWindow* WindowWithId(std::uint32_t id) {
     for (const QWindow* window : QGuiApplication::allWindows())
@@ -29,6 +46,41 @@
 // A window that takes a close of its own: shown, and neither a menu nor a tooltip.
 bool ClosesItself(const QWindow* window) {
     return window && window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// Whether a window manager runs and says that it answers _NET_CLOSE_WINDOW.
+bool ManagerCloses(xcb_connection_t* connection) {
+    const xcb_window_t root = Root(connection);
+    // only a window manager redirects the root's children; its _NET_SUPPORTED alone can outlive it
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool managed = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(attributes);
+    if (!managed) return false;
+
+    const std::uint32_t property = Atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* supported = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool closes = false;
+    if (supported && supported->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
+        const auto* end = atoms + xcb_get_property_value_length(supported) / int(sizeof(xcb_atom_t));
+        closes = std::find(atoms, end, CloseWindowAtom(connection)) != end;
+    }
+    std::free(supported);
+    return closes;
+}
+
+// Listens on the root window for what is sent to the window manager, _NET_CLOSE_WINDOW among it. Qt shares
+// the connection and so the event mask: what it listens for there is kept.
+void ListenToRoot(xcb_connection_t* connection) {
+    const xcb_window_t root = Root(connection);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes) return;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
 }
 
 }  // namespace
@@ -54,9 +106,12 @@
     case XCB_CLIENT_MESSAGE:
         closeRequested(static_cast<xcb_client_message_event_t*>(message));
         break;
-    case XCB_DESTROY_NOTIFY:
-        destroyed(static_cast<xcb_destroy_notify_event_t*>(message)->window);
+    case XCB_DESTROY_NOTIFY: {
+        // the root window tells of the same end once more: only the window's own notice counts
+        const auto* notice = static_cast<xcb_destroy_notify_event_t*>(message);
+        if (notice->event == notice->window) destroyed(notice->window);
         break;
+    }
     default:
         if (!m_watching) watchHelpers();
     }
@@ -64,8 +119,13 @@
 }
 
 void CloseRequests::closeRequested(xcb_client_message_event_t* request) {
-    if (request->format != 32 || request->type != m_protocols || request->data.data32[0] != m_deleteWindow)
+    if (request->format != 32) return;
+    if (request->type == CloseWindowAtom(m_connection)) {
+        // with no window manager to answer it, answered as one would: the request comes back to be taken below
+        if (MadeHere(m_connection, request->window) && !ManagerCloses(m_connection)) sendClose(request->window);
         return;
+    }
+    if (request->type != m_protocols || request->data.data32[0] != m_deleteWindow) return;
     const QWindow* window = m_window->windowHandle();
     if (!window || !window->handle()) return;
     const QWindow* target = WindowWithId(request->window);
@@ -86,15 +146,14 @@
     const QWindow* window = m_window->windowHandle();
     if (!window || !window->handle()) return;  // the client leader comes with the first window
     m_watching = true;
+    ListenToRoot(m_connection);
     // the windows at the top that this connection made and that are none of Qt's windows
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = Root(m_connection);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if ((children[i] & ~setup->resource_id_mask) != setup->resource_id_base || WindowWithId(children[i]))
-            continue;
+        if (!MadeHere(m_connection, children[i]) || WindowWithId(children[i])) continue;
         // nobody else listens on them: their destruction is told to this program alone
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, children[i], XCB_CW_EVENT_MASK, &events);
